The test helper's `--lock NAME` mode waits for as long as another process holds the lock, so a test cannot use it to find out that a lock is taken without hanging. Let the mode accept an optional wait limit in milliseconds after the name. If the lock is still held elsewhere when the limit passes, the helper should exit 1 without saying "ready". A limit that is not a plain whole number should exit 2, rather than being taken for a request to hold a block called `--lock`. Without a limit, `--lock NAME` must behave as it does today.

The `--lock` branch in `main` constructs a `platform::TNamedLock`, says "ready", waits for the end of input and returns 0. That constructor waits until the lock can be held alone, and it has no time limit. The helper is therefore good at being the process that holds a lock, but poor at being the second process that finds the lock taken. In that role it simply stays silent, and the test has to guess how long a silence means "held" and then kill the helper.

There is a second awkwardness in the same place. The branch matches only when `args.size()` is exactly 3, so a fourth argument does not produce a usage error. The call falls past `if (args.size() < 2) return 2;` and reaches `CreateOrOpen` with `args[1]`, which is the text `--lock`. Anyone who tries to pass a limit today gets a shared block with an odd name instead of a lock. Giving the four-argument form a meaning removes that trap.

`TNamedLock` already has what a limited wait needs. `Acquire` takes a `keepWaiting` callback, asks it every few milliseconds while another process holds the lock, and returns nothing once the callback answers false. I compute a deadline from `std::chrono::steady_clock` and let the callback compare the current time with it. Putting the constructor on a second thread and abandoning it after a timeout would be worse, because that thread could still take the lock while the process is on its way out. I use the steady clock because a change of the system time must not stretch or shorten the wait.

I extend `--lock` rather than add a separate mode, because the outcome on success is the same: the lock is held, "ready" is printed, and the helper stays until its input closes. A new function `HoldLock` takes an optional limit and shares that ending between both forms. When there is no limit it still uses the constructor, not `Acquire` with a callback that always answers true. The two are documented as equivalent, but keeping the constructor means that existing `--lock NAME` calls wait exactly as they do now. Exit code 1 for a lock that stays taken fits the usage text, where `--show` exits 1 for an absent block.

The limit is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole argument. An empty string, `-5`, `12x` and a number too large for the type all count as invalid and give exit code 2, the code that `main` already returns when arguments are missing. This matters in a test helper: a mistyped limit that was read as 0 would look like a lock that is held, and the test would pass or fail for the wrong reason.

Take `--lock L 200` while another process keeps `L`. Today the argument count is 4, so the branch is skipped and the helper creates or joins a block called `--lock`, with `L` taken as the destination. With the new code, `ParseMilliseconds` gives 200 milliseconds, `Acquire` gives up shortly after that deadline, and the helper exits 1 without printing "ready". With `--lock L 12x`, today's result is the same stray block, while the new code stops parsing at `x` and exits 2 before it touches the lock.

A limit of 0 is valid and useful. The deadline is then the moment of the call, so the first time `keepWaiting` is asked it answers false. A free lock should still be taken, since the callback is consulted only while another process holds the lock. The wait can overrun the limit by a few milliseconds because of the polling interval, so a test should not assert an exact duration. Errors that `Acquire` raises are left uncaught, as errors from the constructor already are in this branch.

A test should start one helper with `--lock NAME`, read its "ready", and then check that a second helper with a limit of 0 exits 1 with no output. After the first helper's input is closed and it has exited, the same call should print "ready" and return 0 once its own input ends. A third check with `12x` should expect exit code 2. The usage comment at the top also has to describe the optional argument and both exit codes.

@@ -2,11 +2,19 @@
 // closes or it is killed; or shows what a held block says.
 //   block-holder NAME [DESTINATION]   hold (create or join), "ready" once held
 //   block-holder --show NAME          print the block's fields; exit 1 when it is absent
-//   block-holder --lock NAME          hold the named lock instead, "ready" once held
+//   block-holder --lock NAME [MILLISECONDS]
+//                                     hold the named lock instead, "ready" once held; exit 1 when
+//                                     another process still holds it after MILLISECONDS, 2 when
+//                                     that is no whole number; without it, wait without limit
 //   block-holder --probe NAME         ask whether the block exists, over and over, until standard
 //                                     input closes; exit 1 if it ever did
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/NamedLock.h"
@@ -57,6 +65,32 @@
   return seen ? 1 : 0;
 }
 
+// The whole of `text` as a number of milliseconds, or nothing when it is anything else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Holds the lock until the end of input. With a `limit`, gives up when another process still
+// holds the lock after that time.
+int HoldLock(const std::u16string& name, std::optional<std::chrono::milliseconds> limit) {
+  std::unique_ptr<platform::TNamedLock> lock;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    lock = platform::TNamedLock::Acquire(
+        name, [&] { return std::chrono::steady_clock::now() < deadline; });
+    if (!lock) return 1;
+  } else {
+    lock = std::make_unique<platform::TNamedLock>(name);
+  }
+  SayReady();
+  WaitForEndOfInput();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +98,10 @@
   const std::vector<std::string> args = Utf8Args(argc, argv);
   if (args.size() == 3 && args[1] == "--show") return Show(platform::FromUtf8(args[2]));
   if (args.size() == 3 && args[1] == "--probe") return Probe(platform::FromUtf8(args[2]));
-  if (args.size() == 3 && args[1] == "--lock") {
-    const platform::TNamedLock lock(platform::FromUtf8(args[2]));
-    SayReady();
-    WaitForEndOfInput();
-    return 0;
+  if (args.size() == 3 && args[1] == "--lock") return HoldLock(platform::FromUtf8(args[2]), {});
+  if (args.size() == 4 && args[1] == "--lock") {
+    const auto limit = ParseMilliseconds(args[3]);
+    return limit ? HoldLock(platform::FromUtf8(args[2]), limit) : 2;
   }
   if (args.size() < 2) return 2;
   auto block = platform::TSharedBlock::CreateOrOpen(platform::FromUtf8(args[1]));
